When an event is read from the database, a numeric column that holds something other than a usable number comes back as a plausible value. An empty or non-numeric text becomes 0, so a latitude lands on the equator. An integer too large for an int comes back as a different number, and an infinite real is passed on as it is. Such real and integer values should read as unknown, just as null does. Microseconds that are unusable or outside 0 to 999999 should count as 0 while the time keeps its whole second. Valid values must read as they do today.

RowReader decides between a known and an unknown number with a single question, which is whether the QVariant from the query is null. If it is not null, real() and number() take stored.toDouble(), and integer() takes stored.toInt(). Neither call passes the ok pointer that Qt offers, so a failed conversion cannot be told from a genuine zero. QVariant returns 0 in both cases, and that 0 goes straight into the object.

That matters because a numeric column does not always hold a number. SQLite, for instance, keeps a text in a column declared as a floating point type if the text cannot be converted. Rows that were imported or corrected with another tool can therefore contain an empty text where a null was meant. An empty QString that is not a null QString makes a QVariant whose isNull() is false, so the present check lets it through.

Take an empty text in latitude_value. Under the present lines number() sees a value that is not null, toDouble() yields 0, and the origin sits on the equator with nothing to show that its latitude is missing. With the new code the conversion reports failure, realFrom() returns an unset optional, and number() falls back to NaN. This is the value that the visitor interface already defines as the counterpart of NULL. For an optional quantity such as depth the effect is better still, because the visit in eventcolumns_p.h leaves the quantity unset when its value is NaN.

Integers have a second problem besides failed conversions. A driver may deliver a 64 bit integer, and toInt() narrows it without complaint. A station count of 4294967297 comes back as 1 today, which looks entirely reasonable and is wrong. The ok flag does not help here, since QVariant regards the narrowing as a successful conversion. An explicit range check is needed, and after it the same column reads as unset.

I put the decision into small helpers in an unnamed namespace, one for reals, one for integers and one for microseconds. The alternative is to repeat the ok flag and the checks in each RowReader member, but real() and number() need exactly the same test and differ only in how they express an unknown value. One returns an optional and the other a NaN, so an optional from a shared helper serves both, and number() only adds value_or with a quiet NaN.

integerFrom() builds on realFrom() instead of starting from toLongLong(). The double is used only to test for null, failure and range, and every limit of int is exactly representable in a double, so the comparison is safe. It also covers a floating point value such as 1e30 in an integer column, which would be awkward to convert to a 64 bit integer first. The result itself still comes from toInt(), so a value inside the range goes through the same conversion as now. The ok flag of that second call is needed too, because the text "12.7" is a valid double but not a valid int, and it would otherwise still give 0.

A different design would be to refuse the whole row and report a problem, in the way RowChecker does before storing. RowReader has no means of reporting anything, so this would need new declarations in the header and a decision in the code that reads events. It would also make a complete event unreadable because of one bad misfit or confidence level. Treating the single value as unknown keeps the rest of the event, and the data model already has a place for unknown values.

Reals that are infinite or NaN need a decision as well. At present real() passes a stored infinity on, and a stored NaN gives an optional that is set but contains no number. The writer probably never produces either, since it stores such values as null, so on reading I treat them as unknown too. Reading and writing then agree on which reals count as values.

Times take two columns, and the microseconds are currently converted with toInt() and handed to setUSecs(), whose documented range is 0 to 999999. A stored 1500000 goes to setUSecs() outside that range. I considered making the whole time invalid in this case, but the text column still gives a correct date and second, which is far more useful than no origin time. The microseconds therefore fall back to 0, which is also what a null there gives now. Both calls to next() stay in their order and happen unconditionally, because the column counter must advance by two whatever the columns hold.

There is one consequence to accept. If an event with an unusable number is read and then stored again, the bad cell will probably be replaced by a null. I think that is right, because today the same round trip would write the invented 0 and make the error permanent.

A test should pin down the unusable cases next to valid ones: an empty text and the text "abc" in a real column, 4294967297 in an integer column, and 1500000 in a microsecond column. It should also check that null, 0, a negative real, the limits of int and 999999 microseconds read as they do now, and that a numeric text such as "12.5" still gives 12.5. A valid column after a bad one should be read as well, to show that the columns stay aligned.

@@ -3,8 +3,56 @@
 #include <tellarix/client/io/databaseschema.h>
 #include <tellarix/client/io/eventrows_p.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Tellarix {
 namespace IO {
+
+namespace {
+
+// A column of numbers doesn't always hold a number: SQLite, for one, keeps a text there if it can't
+// convert it, even an empty one. QVariant would make 0 of it, which looks like a measured value.
+
+/** The number in a column; unset if that is null, no number, or not finite. */
+std::optional<double> realFrom(const QVariant &stored)
+{
+    // A typed null converts to 0 without an error, so it has to be asked for first.
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+/** The integer in a column; unset if that is null, no integer, or beyond the range of int. */
+std::optional<int> integerFrom(const QVariant &stored)
+{
+    // QVariant::toInt cuts off the upper half of a 64 bit integer and calls that a success, so the
+    // range is checked on the double, which holds every int exactly.
+    using Limits = std::numeric_limits<int>;
+    const std::optional<double> number = realFrom(stored);
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    // A text like "12.7" is a number, but no integer.
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/** The microseconds in a column, 0 to 999999; 0 if it holds anything else. */
+int usecsFrom(const QVariant &stored)
+{
+    const int usecs = integerFrom(stored).value_or(0);
+    return usecs >= 0 && usecs <= 999999 ? usecs : 0;
+}
+
+} // namespace
 
 std::string joined(const std::vector<std::string> &texts, const char *before)
 {
@@ -67,25 +115,21 @@
 
 void RowReader::real(const char *, const char *, std::optional<double> &value)
 {
-    const QVariant stored = next();
-    value.reset();
-    if (!stored.isNull())
-        value = stored.toDouble();
+    // What is no finite number is unknown, like null.
+    value = realFrom(next());
 }
 
 void RowReader::number(const char *, const char *, double &value)
 {
-    const QVariant stored = next();
-    // Null reads back as NaN, mirroring RowWriter::number, which stores a NaN as null.
-    value = stored.isNull() ? std::numeric_limits<double>::quiet_NaN() : stored.toDouble();
+    // Null reads back as NaN, mirroring RowWriter::number, which stores a NaN as null. So does
+    // anything else that is no finite number.
+    value = realFrom(next()).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 void RowReader::integer(const char *, std::optional<int> &value)
 {
-    const QVariant stored = next();
-    value.reset();
-    if (!stored.isNull())
-        value = stored.toInt();
+    // What is no integer, or too large for an int, is unknown, like null.
+    value = integerFrom(next());
 }
 
 void RowReader::time(const char *, Core::Time &time)
@@ -93,7 +137,8 @@
     // Both columns are taken in writer order even when the time is invalid, so the columns after
     // them stay aligned.
     const QByteArray text = next().toByteArray();
-    const int usecs = next().toInt();
+    // Unusable microseconds count as 0, as the text alone still gives the time to the second.
+    const int usecs = usecsFrom(next());
     time = _database.stringToTime(text.constData());
     if (time.valid())
         time.setUSecs(usecs);
